PlotLineMEMIMG visits each pixel of a line through the scalar row operation, even when the clipped line stays in a single row. BlendFillRectMEMIMG, given the same strip as a rectangle one pixel high, tries the vector fill first. Horizontal lines are common, since the top and bottom edges of every box outline are such lines. A line that lies in one row after clipping should get the same vector drawing as a fill, in either direction and in both supported formats. The pixels drawn, the undrawn end point and all other lines must stay exactly as they are.

PlotLineMEMIMG clips the line, refuses palette and alpha images, lets SetupFlatCall choose the colour and the kernel row, and then hands the walk to WalkLine. Every visited offset becomes one call of the scalar operation. Nothing on that path asks whether the line has a shape that could be drawn in a cheaper way.

BlendFillRectMEMIMG prepares exactly the same FlatCall, but then asks FlatRowVectorOp whether the row has a vector form. If it has one, the function calls VectorFill32 or VectorFill16 and only falls back to its scalar loop when that routine declines. A horizontal line is a rectangle one pixel high, so the two functions do the same job on the same pixels and only one of them has the faster route. That is the gap I want to close.

It matters because horizontal lines are not a rare case. OutlineBox2D builds four segments, and the first and third are horizontal: one runs rightwards along the top, the other leftwards along the bottom. On a wide box they carry most of the border's pixels. The display layer's line drawing goes through PlotLineListMEMIMG, so these edges reach PlotLineMEMIMG as ordinary lines whenever the software path draws them.

Take a 32-bit image and a line from (0, 5) to (200, 5) that lies wholly inside the clip area. Today ClipLineToArea gives X = 0, Dx = 200 and Dy = 0, and the walk makes 200 separate calls of the operation. Under the new code the line becomes one fill with left 0, top 5, width 200 and height 1. If the row has a vector form and the vector level is active, VectorFill32 draws it in one call. Otherwise the scalar fill loop writes the same 200 pixels.

Direction needs care, because the start point is drawn and the end point is not. A line from (9, 3) to (5, 3) has X = 9 and Dx = -4, and today it plots columns 9, 8, 7 and 6. Using X + Dx as the left edge would give column 5, which is the end point, and would lose column 9. The left edge therefore has to be X + Dx + 1, which is 6, with a width of 4. For a rightward line the left edge is simply X and the width is Dx.

Clipping fits this arithmetic without special handling. With x from 0 to 10 exclusive, a line from (-5, 3) to (20, 3) comes out with X = 0 and Dx = 10, so the row covers columns 0 to 9. The reversed line starts at column 9 and its end is moved to -1, which makes Dx = -10. The width is then 10 and the left edge is 9 - 10 + 1 = 0. The end may lie one pixel outside the area, but the filled row never includes it.

I test Dy on the clipped LineWalk and not y1 == y2 on the arguments. A slightly sloping line can be cut down to a piece that stays in one row, and WalkLine treats that piece as horizontal too: the minor length is 0, so the error never reaches the major length and the minor step is never taken. The row fill therefore matches the walk for that case as well. A width of 0 cannot occur, because ClipLineToArea returns false when both lengths are 0.

A leftward line is now filled from left to right, which reverses the order of the writes. This has no effect on the result, because each pixel is visited once and the operation reads only its own destination pixel and the prepared colour. The blend modes that read the destination are therefore as safe as a plain copy.

I considered calling BlendFillRectMEMIMG from PlotLineMEMIMG with a rectangle one pixel high. It would work, but it would compute the clip area a second time, clip a rectangle that is already inside it, and repeat the format and flag checks. I prefer to split off the part that follows SetupFlatCall, so that both functions hand a clipped area and a ready FlatCall to the same helper. Copying the vector branch into the line function would be worse, since the rule that a declining vector routine has written nothing would then have to be respected in two places.

The shared part falls into small pieces: one tries the vector form and reports whether it drew, one is the scalar loop for a given pixel size, and one runs them in that order and then calls MarkMEMIMGPixelsChanged. The address calculation for a pixel also becomes a helper, because the vector call, the scalar fill and the line's start pixel all need it. For the fill this is only a move: the same routines run in the same order and the image is marked as changed once, as before.

Vertical lines stay with WalkLine. As a rectangle one pixel wide, such a line offers a vector routine no neighbouring pixels to process together, and the routine would probably finish every row through its scalar tail. Sloping lines also keep the walk. Breaking a shallow slope into horizontal runs is possible, but it needs its own run-length logic for a gain that is much less certain.

Very short horizontal lines also take the new route. I add no minimum length, because any number I chose now would be a guess without a measurement. The vector fill is declared to give the scalar pixels, including its row tails, and to touch no byte outside the rectangle, so a line of one or two pixels is still correct. Whether the call costs slightly more than the walk at those lengths would have to be measured.

A few comments need to follow the code. The summary at the top says that a fill tries a vector routine, and that is now true of one-row lines as well. The remark in ClipLineToArea about an end one pixel outside being harmless argues only from WalkLine, so it should also cover the row fill. Notes at the line list and at the outline can say which segments take this route.

The property to pin down is equality. For both formats and for the blend modes, a horizontal line should give the same image with the vector level forced to scalar through ForceVectorLevelForTests as at the machine's own level. The useful inputs are a rightward line, a leftward line, both of them overhanging the clip area, and lengths around a register's width. A test should also check that the end pixel and its neighbours keep their old values, since the offset of one for leftward lines is the easiest thing to get wrong here.

@@ -2,9 +2,9 @@
  * Draws flat-coloured boxes and lines into 565 and 32-bit images under the blend mode, parameter,
  * brightness and clip area held in DrawState. Fills and lines clip first, let SetupFlatCall reduce
  * that state to one colour and one kernel row, then run the row's operation over the pixels. A
- * fill tries a vector routine before its scalar loop. The screen-level box fills the software
- * image directly or works inside a surface lock, while the outline hands four segments to a
- * replaceable drawer.
+ * fill tries a vector routine before its scalar loop, and so does a line that stays in one row;
+ * other lines are walked pixel by pixel. The screen-level box fills the software image directly
+ * or works inside a surface lock, while the outline hands four segments to a replaceable drawer.
  */
 #include "render/FillBoxLine.h"
 
@@ -74,7 +74,8 @@
   if (x1 < left || x1 >= right || y1 < top || y1 >= bottom) return false;
 
   // The y clip can push x2 out again. An end one pixel outside is harmless: WalkLine reaches the
-  // end's row and column only with its last step, after the last plot.
+  // end's row and column only with its last step, after the last plot, and the one-row fill of
+  // PlotLineMEMIMG leaves the end's column out.
   if (x2 < left) x2 = left - 1;
   if (x2 > right) x2 = right;
   if (y2 < top) y2 = top - 1;
@@ -148,6 +149,56 @@
   WithRowOp<Wide, false, false>(call.Row, call.Kernel, f);
 }
 
+// The address of pixel (x, y) in an image whose pixels take `bytes` bytes each.
+uint8_t* FlatPixelAt(const MEMIMG* image, int x, int y, size_t bytes) {
+  return image->Pixels + static_cast<ptrdiff_t>(y) * image->Pitch +
+         static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(bytes);
+}
+
+// Draws the area with the vector form of the call's row, which gives the same pixels as
+// ScalarFlatFill. False, with nothing written, at the scalar level or for a row without a vector
+// form.
+bool TryVectorFlatFill(const MEMIMG* image, const FlatCall& call, int left, int top, int w,
+                       int h) {
+  const int vectorOp = FlatRowVectorOp(call.Row, call.Wide);
+  // A negative value means the row has no vector form.
+  if (vectorOp < 0) return false;
+  const VectorOp op = static_cast<VectorOp>(vectorOp);
+  if (call.Wide) {
+    return VectorFill32(op, FlatPixelAt(image, left, top, sizeof(uint32_t)), image->Pitch, w, h,
+                        call.Colour, call.Kernel);
+  }
+  return VectorFill16(op, FlatPixelAt(image, left, top, sizeof(uint16_t)), image->Pitch, w, h,
+                      call.Colour, call.Kernel);
+}
+
+// The pixel size is a compile-time constant, giving one loop for each format.
+template <bool Wide>
+void ScalarFlatFill(const MEMIMG* image, const FlatCall& call, int left, int top, int w, int h) {
+  using Dst = typename DestPixel<Wide>::Type;
+  WithFlatOp<Wide>(call, [&](const auto& op) {
+    uint8_t* row = FlatPixelAt(image, left, top, sizeof(Dst));
+    for (int y = 0; y < h; ++y, row += image->Pitch) {
+      Dst* d = reinterpret_cast<Dst*>(row);
+      for (int x = 0; x < w; ++x) op(d + x, call.Colour, 0u, 255u);
+    }
+  });
+}
+
+// Draws w x h pixels from (left, top), an area already clipped and not empty, and marks the image
+// as changed. When the vector routine declines, the scalar loop blends the whole area, so a
+// declining routine must have written nothing.
+void FillFlatArea(MEMIMG* image, const FlatCall& call, int left, int top, int w, int h) {
+  if (!TryVectorFlatFill(image, call, left, top, w, h)) {
+    if (call.Wide) {
+      ScalarFlatFill<true>(image, call, left, top, w, h);
+    } else {
+      ScalarFlatFill<false>(image, call, left, top, w, h);
+    }
+  }
+  MarkMEMIMGPixelsChanged(image);
+}
+
 }  // namespace
 
 int BlendFillRectMEMIMG(MEMIMG* image, const RECT* rect, uint32_t colour) {
@@ -168,44 +219,7 @@
   if (w == 0 || h == 0) return 0;
   FlatCall call;
   if (!SetupFlatCall(image, colour, &call)) return 0;
-  // The vector fill rows give the same pixels; at the scalar level (or for
-  // a row without a vector form) the loop below fills.
-  const int vectorOp = FlatRowVectorOp(call.Row, call.Wide);
-  // A negative value means the row has no vector form.
-  if (vectorOp >= 0) {
-    uint8_t* first = image->Pixels + static_cast<ptrdiff_t>(r.top) * image->Pitch +
-                     static_cast<ptrdiff_t>(r.left) * (call.Wide ? 4 : 2);
-    const bool drawn =
-        call.Wide ? VectorFill32(static_cast<VectorOp>(vectorOp), first, image->Pitch, w, h,
-                                 call.Colour, call.Kernel)
-                  : VectorFill16(static_cast<VectorOp>(vectorOp), first, image->Pitch, w, h,
-                                 call.Colour, call.Kernel);
-    // When the vector routine declines, the scalar loop blends the whole rectangle, so a declining
-    // routine must have written nothing.
-    if (drawn) {
-      MarkMEMIMGPixelsChanged(image);
-      return 0;
-    }
-  }
-  // The tag makes the pixel size a compile-time constant, giving one loop for each format.
-  auto fill = [&](auto wideTag) {
-    constexpr bool Wide = decltype(wideTag)::value;
-    using Dst = typename DestPixel<Wide>::Type;
-    WithFlatOp<Wide>(call, [&](const auto& op) {
-      uint8_t* row = image->Pixels + static_cast<ptrdiff_t>(r.top) * image->Pitch +
-                     static_cast<ptrdiff_t>(r.left) * static_cast<ptrdiff_t>(sizeof(Dst));
-      for (int y = 0; y < h; ++y, row += image->Pitch) {
-        Dst* d = reinterpret_cast<Dst*>(row);
-        for (int x = 0; x < w; ++x) op(d + x, call.Colour, 0u, 255u);
-      }
-    });
-  };
-  if (call.Wide) {
-    fill(std::true_type{});
-  } else {
-    fill(std::false_type{});
-  }
-  MarkMEMIMGPixelsChanged(image);
+  FillFlatArea(image, call, r.left, r.top, w, h);
   return 0;
 }
 
@@ -215,12 +229,22 @@
   if (image->UsePaletteFlag != 0 || image->UseAlphaFlag != 0) return;
   FlatCall call;
   if (!SetupFlatCall(image, colour, &call)) return;
+  // A clipped line that stays in one row is a rectangle one pixel high, and each of its pixels is
+  // drawn once, so the direction does not matter to the result.
+  if (line.Dy == 0) {
+    // The start is drawn and the end is not: from X = 9 with Dx = -4 the pixels are 9, 8, 7 and 6,
+    // so the row begins at 6.
+    const int w = line.Dx < 0 ? -line.Dx : line.Dx;
+    const int left = line.Dx < 0 ? line.X + line.Dx + 1 : line.X;
+    FillFlatArea(image, call, left, line.Y, w, 1);
+    return;
+  }
+  // The tag makes the pixel size a compile-time constant, giving one walk for each format.
   auto plot = [&](auto wideTag) {
     constexpr bool Wide = decltype(wideTag)::value;
     using Dst = typename DestPixel<Wide>::Type;
     WithFlatOp<Wide>(call, [&](const auto& op) {
-      uint8_t* start = image->Pixels + static_cast<ptrdiff_t>(line.Y) * image->Pitch +
-                       static_cast<ptrdiff_t>(line.X) * static_cast<ptrdiff_t>(sizeof(Dst));
+      uint8_t* start = FlatPixelAt(image, line.X, line.Y, sizeof(Dst));
       // Offsets are in bytes: with 4-byte pixels and a pitch of 640, a step down and left adds 640
       // - 4 = 636.
       WalkLine(line, sizeof(Dst), image->Pitch, [&](ptrdiff_t offset) {
@@ -236,7 +260,8 @@
   MarkMEMIMGPixelsChanged(image);
 }
 
-// Each segment is clipped and set up on its own; a count of 0 or less draws nothing.
+// Each segment is clipped and set up on its own, so one list can mix segments filled as a row with
+// walked ones; a count of 0 or less draws nothing.
 int PlotLineListMEMIMG(MEMIMG* image, const LineSegment2D* lines, int count) {
   for (int i = 0; i < count; ++i) {
     const LineSegment2D& s = lines[i];
@@ -250,7 +275,8 @@
 int (*OutlineBoxLineDrawer)(const LineSegment2D* lines, int count) = DrawLineList2D;
 
 // Each edge starts where the previous one ends. Box (10, 20) to (14, 23) draws 3 + 2 + 3 + 2 = 10
-// pixels, the full border of a 4 x 3 box.
+// pixels, the full border of a 4 x 3 box. The top edge runs rightwards and the bottom edge
+// leftwards; both stay in one row, so PlotLineMEMIMG fills them as rows.
 int OutlineBox2D(int x1, int y1, int x2, int y2, uint32_t colour) {
   const int32_t c = static_cast<int32_t>(colour);
   const int32_t p = DrawState.DrawBlendParam;
